Several Twinport record checks look at a single port, although each port carries records of its own. A wrong record on the other port would get past them. I'd like both ports covered for:

- the top-level order after the defaults
- the limits as built
- the Yes/No and Apply entries
- the ends of the format list

The trigger input polarity entries should be pinned on both ports too, and port 1's Digital Output category should be checked for its place in the tree and its own outputs. Failures should say which port is wrong. Existing expectations must stay.

The host asks for parameter information one port at a time, through `Fg_getParameterInfo` with a port index, so a record that is right on port 0 says nothing certain about the one with the same identifier on port 1. Several checks here settle for one port, and their own comments say so: the top-level order after the defaults is "Only port 0", the as-built limits are "Only port 0", the Yes/No list says "port 1 is checked", and the Apply list is "checked on port 0". The choice of port even changes from one check to the next.

The weakness is easiest to see with an example. Suppose `FG_TRIGGER_EXCEEDED_PERIOD_LIMITS` on port 0 listed No before Yes. The present loop calls `findRecord(*instance, 1, id)`, gets port 1's correct list, compares it with `yesNo` and passes. With the port as a loop variable, the pass for port 0 yields "0 FG_NO" first where `yesNo` has "1 FG_YES" first, and the check fails with port 0 in the message. The Apply entries have the mirror image of this gap: a wrong text on port 1 goes unseen there, because the lookup is fixed to port 0.

I expect the dump comparisons elsewhere in the file to catch a wrong entry count on either port, but as far as I can tell they carry the count and not the entry texts. The entries therefore need their own comparison per port. That is also why I stay with the `entries` strings, which hold value, name and display text together, and don't rely on the length of a list.

For the limits, the test opens a second instance without the defaults and reads the `asBuilt` column from port 0 alone. The comment there notes that the other loop covers both ports after the defaults. The before-and-after comparison is therefore complete for port 0 and half done for port 1: if a port 1 limit already stood at its final value before any default was written, the test could not tell. Reading the `asBuilt` column on both ports closes that half.

That loop has a second awkwardness. It passes the result of `findRecord` straight into `field`, and `field` copies bytes from the pointer plus an offset. A missing record gives a null pointer, so the test program would probably crash where it should report a failure. Since I am writing the loop for two ports anyway, I keep the record in a variable and assert that it is not null before reading it. A `SCOPED_TRACE` starting with "as built" gives the port and the identifier.

The top-level order after the defaults is the smallest case. The single call with port 0 becomes a loop over 0 and 1 against the same `kTopLevelNewestFirst`, with the port streamed into the message. The comment must lose its remark about port 0, since it would no longer be true.

The Digital Output category needs more than a loop, because its children are meant to differ. On port 0 they are "Statistics", "Output GPO 0" to "Output GPO 3" and "Output Front GPO 0". Port 1 has outputs of its own, so looping over both ports with one list of names would be wrong. I add a separate block for port 1 that checks the record kind, the child count of 6, the next index of 6, the depth of 1 and the parent name "Trigger".

For port 1's children I compare identifiers instead of display names. The block takes the child array pointer at byte offset 48, as the host would, checks that the first child is "Statistics" and then reads the identifier at offset 36 of the five after it: 200388 to 200391 and 200393. An identifier says exactly which record hangs there and leaves the wording of the labels to the dump. The port field at offset 120 must read 1 for each of them, so a child that really belongs to port 0 cannot slip in. The child count is an `ASSERT_EQ`, because the loop indexes the array and must not run past a shorter one.

The polarity entries are worth pinning on both ports because their order is deliberate: Low Active has the value 1 and comes before High Active with 0. I put them beside the Yes/No list, which has the same property, as the two strings "1 LOW_ACTIVE" and "0 HIGH_ACTIVE" with their display texts. A list sorted by value on just one port would then fail for that port.

For the format list, the present lines check 19 entries with "3 FG_GRAY" at the front and "50 FG_RAW" at the back, on port 0 only. I move the whole check into a loop over the ports. The size assertion stays ahead of `front()` and `back()`, since both are undefined on an empty vector. I leave the middle entries unpinned, as they are today, because these lines give no ground for expecting particular values there.

I considered a parameterised test with the port as its parameter. It would name the port in the test name, but it would need another fixture and would split checks that now read together, and most of them need only one more loop. Plain loops over `{0, 1}` are already how this file handles ports, so I follow that. Where no trace is set, I stream the port, and the identifier where there is one, into the failure message.

All expected values for port 0 stay as they are, and no check is dropped. What still has to be confirmed by running the tests is that port 1's records agree wherever the two ports are meant to be alike. I expect that to hold, since the known differences are probably confined to the outputs, the trigger modes and the pixel frequency, and none of the lists I extend is among those.

@@ -175,9 +175,9 @@
   for (int port : {-1, 2, 3, 4, 100}) EXPECT_EQ(instance->exports().Fg_getParameterInfo(instance->ref(), port), nullptr);
 }
 
-// Applying the defaults leaves the top-level order unchanged. Only port 0 is checked here.
+// Applying the defaults leaves the top-level order unchanged on both ports.
 TEST_F(TwinportTest, TopLevelCategoriesAfterTheDefaults) {
-  EXPECT_EQ(names(topLevel(*instance, 0)), kTopLevelNewestFirst);
+  for (int port : {0, 1}) EXPECT_EQ(names(topLevel(*instance, port)), kTopLevelNewestFirst) << port;
 }
 
 // The defaults reach the records only when the tree is built before them: nothing is
@@ -218,10 +218,15 @@
   const Board other;
   std::unique_ptr<Instance> asBuilt = openAnother(other, 1);
   ASSERT_TRUE(asBuilt->ok());
-  // Only port 0 of the as-built instance is compared; the port loop above covers both ports after
-  // the defaults.
-  for (const auto& c : cases)
-    EXPECT_EQ(field<std::int32_t>(findRecord(*asBuilt, 0, c.id), c.offset), c.asBuilt) << c.id;
+  // Both ports are compared here too, so the step from asBuilt to afterDefaults is shown for each
+  // port's own records.
+  for (int port : {0, 1})
+    for (const auto& c : cases) {
+      SCOPED_TRACE("as built, port " + std::to_string(port) + " id " + std::to_string(c.id));
+      const ParameterRecord* r = findRecord(*asBuilt, port, c.id);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(field<std::int32_t>(r, c.offset), c.asBuilt);
+    }
 }
 
 // Compares every line of port 0 in tree order, bracketed category lines and parameter lines alike.
@@ -355,6 +360,23 @@
   // Output itself.
   EXPECT_EQ(childNames(digital), (std::vector<std::string>{"Statistics", "Output GPO 0", "Output GPO 1", "Output GPO 2",
                                                            "Output GPO 3", "Output Front GPO 0"}));
+  // Port 1 has its own category at this path: the same place in the tree and the same child count,
+  // but port 1's outputs after Statistics.
+  const ParameterRecord* digitalOne = findCategory(*instance, 1, "Trigger/Digital Output");
+  ASSERT_NE(digitalOne, nullptr);
+  EXPECT_EQ(field<std::int32_t>(digitalOne, 0), 0);
+  ASSERT_EQ(field<std::int32_t>(digitalOne, 40), 6);
+  EXPECT_EQ(field<std::int32_t>(digitalOne, 56), 6);
+  EXPECT_EQ(field<std::int32_t>(digitalOne, 96), 1);
+  EXPECT_EQ(text(digitalOne, 104), "Trigger");
+  // The child array is at 48. The outputs are told apart by the id at 36 and the port at 120.
+  auto childrenOne = field<ParameterRecord**>(digitalOne, 48);
+  EXPECT_EQ(text(childrenOne[0], 8), "Statistics");
+  const std::int32_t outputIds[] = {200388, 200389, 200390, 200391, 200393};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(field<std::int32_t>(childrenOne[i + 1], 36), outputIds[i]) << i;
+    EXPECT_EQ(field<std::int32_t>(childrenOne[i + 1], 120), 1) << i;
+  }
   const ParameterRecord* external = findCategory(*instance, 0, "Trigger/Trigger Input/External");
   ASSERT_NE(external, nullptr);
   EXPECT_EQ(field<std::int32_t>(external, 96), 2);
@@ -410,25 +432,36 @@
     EXPECT_EQ(e[41], "43 NOT_BYPASS_FRONT_GPI_3 \"Not Bypass Front-GPI 3\"");
   }
 
+  // Low Active comes before High Active on both ports, although its value is the larger one.
+  const std::vector<std::string> polarities = {"1 LOW_ACTIVE \"Low Active\"", "0 HIGH_ACTIVE \"High Active\""};
+  for (int port : {0, 1})
+    EXPECT_EQ(entries(findRecord(*instance, port, FG_TRIGGERIN_POLARITY)), polarities) << "port " << port;
+
   // Yes comes before No and carries value 1.
   const std::vector<std::string> yesNo = {"1 FG_YES \"Yes\"", "0 FG_NO \"No\""};
-  // These six records share one two-entry list; port 1 is checked.
-  for (int id : {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, FG_MISSING_CAMERA_FRAME_RESPONSE,
-                 FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE, FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE,
-                 FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT, FG_ALTERNATIVE_BOARD_DETECTION})
-    EXPECT_EQ(entries(findRecord(*instance, 1, id)), yesNo) << id;
-  // Each clear record has the single Apply entry that its enum(1) dump line implies, checked on
-  // port 0.
-  for (int id : {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR,
-                 FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR,
-                 FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR})
-    EXPECT_EQ(entries(findRecord(*instance, 0, id)), (std::vector<std::string>{"1 FG_APPLY \"Apply\""})) << id;
-
-  std::vector<std::string> formats = entries(findRecord(*instance, 0, FG_FORMAT));
-  // The list length matches enum(19); only the first and last entries are pinned.
-  ASSERT_EQ(formats.size(), 19u);
-  EXPECT_EQ(formats.front(), "3 FG_GRAY \"Gray 8bit\"");
-  EXPECT_EQ(formats.back(), "50 FG_RAW \"RAW\"");
+  // These six records have the same two-entry list, on both ports.
+  for (int port : {0, 1})
+    for (int id : {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS, FG_MISSING_CAMERA_FRAME_RESPONSE,
+                   FG_SYSTEMMONITOR_PCIE_LINK_GEN2_CAPABLE, FG_SYSTEMMONITOR_PCIE_LINK_PARTNER_GEN2_CAPABLE,
+                   FG_SYSTEMMONITOR_EXTENSION_CONNECTOR_PRESENT, FG_ALTERNATIVE_BOARD_DETECTION})
+      EXPECT_EQ(entries(findRecord(*instance, port, id)), yesNo) << "port " << port << " id " << id;
+  // Each clear record has the single Apply entry that its enum(1) dump line implies, on both
+  // ports.
+  for (int port : {0, 1})
+    for (int id : {FG_TRIGGER_EXCEEDED_PERIOD_LIMITS_CLEAR, FG_TRIGGERIN_STATS_PULSECOUNT_CLEAR,
+                   FG_TRIGGERIN_STATS_MINMAXFREQUENCY_CLEAR, FG_TRIGGEROUT_STATS_PULSECOUNT_CLEAR,
+                   FG_MISSING_CAMERA_FRAME_RESPONSE_CLEAR})
+      EXPECT_EQ(entries(findRecord(*instance, port, id)), (std::vector<std::string>{"1 FG_APPLY \"Apply\""}))
+          << "port " << port << " id " << id;
+
+  // The list length matches enum(19) on both ports; only the first and last entries are pinned.
+  for (int port : {0, 1}) {
+    SCOPED_TRACE("formats, port " + std::to_string(port));
+    std::vector<std::string> formats = entries(findRecord(*instance, port, FG_FORMAT));
+    ASSERT_EQ(formats.size(), 19u);
+    EXPECT_EQ(formats.front(), "3 FG_GRAY \"Gray 8bit\"");
+    EXPECT_EQ(formats.back(), "50 FG_RAW \"RAW\"");
+  }
 }
 
 // The applet builds no record for these ids on either port, so findRecord returns null.
